When a comparison in the overlay road tests fails, the report does not say which stage lost or altered the region, because the same checks run for several stages. A mismatch deep in a long list of runs can also be missing from the printed lists. A failed region or overlay check should name its stage, and a run mismatch should show the first run that differs.

ExpectRegion does the comparing for every stage after the initial mask check. ExpectRoad calls it three times directly and twice more through ExpectOverlay. A failed EXPECT_EQ reports the line inside ExpectRegion, which is the same line for all five calls. Someone reading the report learns that a region is wrong, but not whether it is the one built from the runs, the one selected from the array, the one that outlives the array, or the one inside an overlay. Yet the purpose of walking the stages in order is to locate the break.

The second gap is in how the runs are printed. GoogleTest stops printing a container after 32 elements. Suppose 50 runs are expected and only the one at index 40 is wrong. Today the report shows two lists whose printed elements are identical, each ending in an ellipsis, so the difference is invisible. With the new message, the same failure starts with "run 40 is", followed by the actual run and the expected one, and ends with both counts, 50 and 50. If instead a list of three runs loses its last one, the message names run 2, prints "no run" for the actual side, and gives the counts 2 and 3.

For the stage, I pass a short description into ExpectRegion and ExpectOverlay and let each open a SCOPED_TRACE with it. Putting SCOPED_TRACE directly into ExpectRoad would need an extra block around each check, since a trace lasts until its scope ends, and those blocks would get in the way of the variables that later stages reuse. A required parameter also means that a new stage can't be added without a description. The trace covers the width and height checks as well as the runs, and in ExpectOverlay it covers the type check and the result of GetRegion. When the region inside an overlay is wrong, both traces appear: the overlay's stage and the fact that the region was read from it.

FirstDifference walks both lists while they agree and stops at the first unequal pair or at the end of the shorter list. The bounds are tested before either element is read, so an empty list on one side is safe. If one list is a prefix of the other, the index equals the shorter length and that side prints "no run". Two equal lists would give a meaningless answer, but the text is streamed into EXPECT_EQ, which evaluates it only on failure. The function formats runs through testing::PrintToString, so they look the same as in GoogleTest's own lists.

No expectation changes: the same values are compared in the same order, and the sources are still reset at the same points. A passing run therefore has nothing new to show. I see no need for a separate test of the message, but breaking an expected run locally is a quick way to check the wording. The function returns std::string, so I include the string header directly.

@@ -7,6 +7,7 @@
  * holds its data.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,19 +85,36 @@
   return VemRegion(mask.width, mask.height, rows, firstColumns, lastColumns);
 }
 
-void ExpectRegion(VemRegion& region, const RunMask& expected) {
+// Describes the first run in which two unequal lists differ. GoogleTest cuts long lists short when
+// it prints them, so a difference further down would not show.
+std::string FirstDifference(const std::vector<::Run>& actual, const std::vector<::Run>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto runAt = [i](const std::vector<::Run>& runs) {
+    return i < runs.size() ? testing::PrintToString(runs[i]) : std::string("no run");
+  };
+  return "run " + std::to_string(i) + " is " + runAt(actual) + ", expected " + runAt(expected) +
+         "; number of runs is " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
+// The stage is named in the report of each failure.
+void ExpectRegion(VemRegion& region, const RunMask& expected, const char* stage) {
+  SCOPED_TRACE(stage);
   VemVarArray rows, firstColumns, lastColumns;
   region.GetRegionRuns(&rows, &firstColumns, &lastColumns);
-  EXPECT_EQ(RunsOf(rows, firstColumns, lastColumns), expected.runs);
+  const std::vector<::Run> runs = RunsOf(rows, firstColumns, lastColumns);
+  EXPECT_EQ(runs, expected.runs) << FirstDifference(runs, expected.runs);
   EXPECT_EQ(region.Width(), expected.width);
   EXPECT_EQ(region.Height(), expected.height);
 }
 
-void ExpectOverlay(VemOverlay& overlay, const RunMask& expected) {
+void ExpectOverlay(VemOverlay& overlay, const RunMask& expected, const char* stage) {
+  SCOPED_TRACE(stage);
   EXPECT_EQ(overlay.OverlayType(), VemOverlayRegion);
   VemRegion region;
   EXPECT_TRUE(overlay.GetRegion(&region));
-  ExpectRegion(region, expected);
+  ExpectRegion(region, expected, "region read from the overlay");
 }
 
 // Every stage is changed or dropped once the next one is made.
@@ -109,22 +127,22 @@
   VemOverlay overlay;
   {
     VemRegion region = RegionOf(mask);
-    ExpectRegion(region, expected);
+    ExpectRegion(region, expected, "region built from the runs");
     VemRegionArray regions;
     regions.Append(region);
     region = VemRegion();
     ASSERT_EQ(regions.Length(), 1);
     regions.Select(0, &region);
-    ExpectRegion(region, expected);
+    ExpectRegion(region, expected, "region selected from the array");
     // Reads through the const operator[] and then clears the array, so the region read must stand
     // on its own.
     VemRegion read = static_cast<const VemRegionArray&>(regions)[0];
     regions.Clear();
-    ExpectRegion(read, expected);
+    ExpectRegion(read, expected, "region read by index, after the array is cleared");
     overlay.GenRegion(read);
     read = VemRegion();
   }
-  ExpectOverlay(overlay, expected);
+  ExpectOverlay(overlay, expected, "overlay made from the region");
 
   VemOverlayPath path;
   path.AddOverlay(overlay);
@@ -134,7 +152,7 @@
   VemOverlayPath copy(path);
   path[0].Reset();
   ASSERT_EQ(copy.Length(), 1);
-  ExpectOverlay(copy[0], expected);
+  ExpectOverlay(copy[0], expected, "overlay in the copied path");
 }
 
 TEST(OverlayRoad, RunsOfEveryShapeArrive) {
